When a client sends a malformed PRELOGIN option table, the error says too little to find the fault. An option whose data lies outside the message is reported without saying which option it was or what offset and length it claimed. A table that stops before its terminator, or in the middle of an entry, gets no text of its own. Make these errors, and the one for too many options, state the option or the figures involved, so that a client's author can correct the message. Malformed input must still raise ProtocolError, and what is accepted must not change.

Parse rejects a bad option table in two ways of its own. It throws "PRELOGIN option table too long" once the count passes kMaxOptions, and "PRELOGIN option points past the end" when offset plus length exceeds request.size(). Both texts are fixed strings. At the second throw the token, the offset, the length and the message size are all in local variables, and none of them reaches whoever reads the error.

The third way to fail has no text here at all. The loop calls reader.U8() for the token and then again for each byte of the offset and the length. If the data runs out, the exception comes from ByteReader, which throws ProtocolError on any short read. A general-purpose reader cannot know that it was in a PRELOGIN table, let alone which option it had reached. A missing terminator and an entry cut in half therefore probably look the same from outside.

This matters because the program is a simulator, and a person debugging a client driver against it has mostly the exception text to go on. An option table is a handful of small binary entries, and a wrong offset in one of them is easy to produce and tedious to find by counting bytes. Naming the entry and repeating the numbers as they were decoded also exposes a byte-order mistake at once, since an offset meant as 26 but sent little-endian shows up as 6656.

Take the six bytes 04 00 1A 00 01 FF. Token 0x04 is kMars, the offset is 26 and the length is 1, so the sum 27 is greater than 6. The present text is only "PRELOGIN option points past the end". The new one is "PRELOGIN option points past the end: MARS 0x04, offset 26, length 1, message of 6 bytes".

Now take the three bytes 01 00 06. At present the token and both offset bytes are read, and the read of the first length byte fails inside the reader. With the new check, Parse sees two bytes remaining after the token where four are needed, and it throws "PRELOGIN option entry cut short: ENCRYPTION 0x01 has 2 of 4 offset and length bytes". A complete entry that is followed by nothing instead reports that the table has no terminator and that one option was read.

I could catch the reader's ProtocolError around the loop and rethrow it with more context. That would need the token kept outside the loop body, and it would still have to work out whether the failure fell between entries or inside one. Asking reader.AtEnd() before the token and reader.Remaining() after it separates the two cases directly, and both are existing members of ByteReader. Teaching ByteReader about context would touch every other user of it for the sake of this one table.

For the option itself I want the name and the token together. A name alone fails for tokens that the switch does not cover, and a number alone sends the reader to the specification. OptionName returns the protocol's name for the tokens this code has constants for and the plain word "option" otherwise, so DescribeOption gives "MARS 0x04" in one case and "option 0x05" in the other. Unknown tokens remain legal in the table, and the helper is called only on the way to a throw, so valid requests never build these strings.

The order of the checks needs care. The count check stays first, so a table with 65 entries and no terminator is still reported as too long, and "more than 64 options" is true at that point because 65 entries have been read. The terminator has to be recognised before the check for four remaining bytes, since 0xFF has no offset or length after it and may legitimately be the last byte of the message. An empty request reaches AtEnd() on the first pass and reports zero options read.

None of this moves the line between accepted and rejected input. With fewer than four bytes after a non-terminator token, one of the four U8 calls was bound to throw, and with no byte left the token read was. The exception type is the same too, which the wire format tests rely on: they expect ProtocolError from Reply for a request pointing past the end and for an unterminated one. I keep the two existing texts as the beginning of the longer ones, so a search for them still matches. The text for truncated tables does change, and it is worth checking that nothing compares it, though that seems unlikely.

Tests should pin the details as well as the type. The two byte sequences above are good cases for the option name and its figures, and a token such as 0x05 with a bad offset covers the unnamed form. A table of one whole entry without 0xFF should mention the terminator and not a cut-short entry. A message holding only 0xFF should still parse, because that is the input a misplaced length check would break.

@@ -3,10 +3,12 @@
  * whether FEDAUTHREQUIRED appeared, and the client's ENCRYPTION byte. Negotiate turns that byte
  * and the server's EncryptionSetting into the reply byte and an EncryptionOutcome. Reply lays out
  * the server's own option table, and its span overload chains Parse and Reply with
- * ENCRYPT_NOT_SUP.
+ * ENCRYPT_NOT_SUP. When Parse rejects a table, the error text carries the figures it went by and,
+ * where a single option is at fault, that option's name and token.
  */
 #include "tds/PreLogin.h"
 
+#include <string>
 #include <utility>
 
 #include "tds/ByteReader.h"
@@ -26,6 +28,35 @@
 // The count is checked before each token is read, so at most 64 options plus the terminator are
 // accepted; a 65th option makes the next pass throw.
 constexpr size_t kMaxOptions = 64;
+// What follows the token in a table entry: a 16-bit offset and a 16-bit length.
+constexpr size_t kOffsetAndLengthBytes = 4;
+
+// The option's name for error texts; a token without a constant above is just "option".
+const char* OptionName(uint8_t token) {
+    switch (token) {
+        case kVersion:
+            return "VERSION";
+        case kEncryption:
+            return "ENCRYPTION";
+        case kInstance:
+            return "INSTOPT";
+        case kThreadId:
+            return "THREADID";
+        case kMars:
+            return "MARS";
+        case kFedAuthRequired:
+            return "FEDAUTHREQUIRED";
+        default:
+            return "option";
+    }
+}
+
+// Name and token together: "MARS 0x04", or "option 0x05" for a token without a name.
+std::string DescribeOption(uint8_t token) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string(OptionName(token)) + " 0x" + kHexDigits[token >> 4] +
+           kHexDigits[token & 0x0F];
+}
 
 }  // namespace
 
@@ -35,11 +66,24 @@
     Request parsed;
     for (size_t count = 0;; ++count) {
         if (count > kMaxOptions) {
-            throw ProtocolError("PRELOGIN option table too long");
+            throw ProtocolError("PRELOGIN option table too long: more than " +
+                                std::to_string(kMaxOptions) + " options");
+        }
+        // The reader would throw on a truncated table too, but it cannot say what was missing.
+        if (reader.AtEnd()) {
+            throw ProtocolError("PRELOGIN option table has no terminator; options read: " +
+                                std::to_string(count));
         }
         const uint8_t token = reader.U8();
+        // The terminator stands alone, so it is recognised before the entry's size is checked.
         if (token == kTerminator) {
             return parsed;
+        }
+        if (reader.Remaining() < kOffsetAndLengthBytes) {
+            throw ProtocolError("PRELOGIN option entry cut short: " + DescribeOption(token) +
+                                " has " + std::to_string(reader.Remaining()) + " of " +
+                                std::to_string(kOffsetAndLengthBytes) +
+                                " offset and length bytes");
         }
         const uint16_t offsetHigh = reader.U8();
         // Offsets and lengths are big-endian: bytes 0x00 0x1A give 26.
@@ -49,7 +93,10 @@
         // The sum is taken in size_t because in 16 bits offset 0xFFFF plus length 2 would wrap to
         // 1 and pass.
         if (size_t{offset} + length > request.size()) {
-            throw ProtocolError("PRELOGIN option points past the end");
+            throw ProtocolError("PRELOGIN option points past the end: " + DescribeOption(token) +
+                                ", offset " + std::to_string(offset) + ", length " +
+                                std::to_string(length) + ", message of " +
+                                std::to_string(request.size()) + " bytes");
         }
         if (token == kFedAuthRequired) {
             parsed.fedAuth = true;
